The windowed and headless ways of playing each carry their own copy of the start-up: data folder, boot and unknown-scene refusal. The copies can drift apart, so these steps should exist once, with the same messages, exit codes and order as today.

PlayGame and PlayWindowed open with the same sequence. Both take options.dataDir or the default path, refuse if PrepareDataFolder fails, call BootGame with the locale, seed and content.registerScenes, pick options.scene or content.firstScene, and refuse a scene that the runtime does not have. Only the constness of the runtime pointer and one comment differ. That comment explains why the scene cannot be checked before the boot, and it stands in PlayGame alone. A change to the refusal text or to BootSettings therefore has to be made twice, and forgetting one copy makes the two modes disagree on the same command line.

I move the sequence into BootForScene, which fills a std::unique_ptr<Runtime> supplied by the caller and returns 0 or the exit code from Refuse. Returning the pointer, with null for a refusal, is the obvious alternative. However, each refusal would then need a separate return after printing, and both callers would have to choose the exit code again. With an int result, the `return Refuse(...)` statements stay as they are. The caller still owns the runtime, so after an unknown scene it is destroyed when the caller returns, as it is now.

LoadSceneNow stays out of the helper because the two modes load at different times: PlayGame loads right after the check, while PlayWindowed builds a WindowRequest first. Each caller also keeps its scene string, since it needs the name after the boot. The name is now chosen before the folder is prepared, but that only copies a string and prints nothing.

With the scene option set to "Nowhere" and no such scene registered, both modes print "unknown scene 'Nowhere'" with the known names and return 2, the code Program.h documents for a bad scene. They do the same through BootForScene. With a valid scene the helper returns 0 and play continues. A test should pin down that a bad folder and an unknown scene each give the same line and code in both modes, using a stub window runner for the windowed one.

@@ -46,17 +46,25 @@
                        Prefs::GetInt("currentxp"));
 }
 
-int PlayGame(const Options& options, const ProgramContent& content, std::ostream& out, std::ostream& err) {
+// The start both ways of playing share. Returns 0 with `runtime` booted and `scene` known to it but
+// not loaded yet, or the exit code of a refusal already written to err.
+int BootForScene(const Options& options, const ProgramContent& content, const std::string& scene,
+                 std::unique_ptr<Runtime>& runtime, std::ostream& err) {
     const std::filesystem::path dataDir = options.dataDir.value_or(Application::DefaultDataPath());
     if (std::string error; !PrepareDataFolder(dataDir, error)) return Refuse(err, error);
-    const std::unique_ptr<Runtime> runtime =
-        BootGame(BootSettings{options.locale, options.seed}, content.registerScenes);
-    const std::string scene = options.scene.value_or(content.firstScene);
+    runtime = BootGame(BootSettings{options.locale, options.seed}, content.registerScenes);
     // The names are known only after BootGame has been given the registrar, so an unknown scene
     // cannot be refused before the boot.
     if (!runtime->HasScene(scene))
         return Refuse(err, fmt::format("unknown scene '{}' (scenes: {})", ClipForMessage(scene),
                                        KnownScenes(*runtime)));
+    return 0;
+}
+
+int PlayGame(const Options& options, const ProgramContent& content, std::ostream& out, std::ostream& err) {
+    const std::string scene = options.scene.value_or(content.firstScene);
+    std::unique_ptr<Runtime> runtime;
+    if (const int refused = BootForScene(options, content, scene, runtime, err)) return refused;
     runtime->LoadSceneNow(scene);
 
     RunLimits limits{options.frames, options.seconds};
@@ -77,14 +85,9 @@
 // screenshot was asked for, which needs one).
 int PlayWindowed(const Options& options, const ProgramContent& content, std::ostream& out,
                  std::ostream& err) {
-    const std::filesystem::path dataDir = options.dataDir.value_or(Application::DefaultDataPath());
-    if (std::string error; !PrepareDataFolder(dataDir, error)) return Refuse(err, error);
-    std::unique_ptr<Runtime> runtime =
-        BootGame(BootSettings{options.locale, options.seed}, content.registerScenes);
     const std::string scene = options.scene.value_or(content.firstScene);
-    if (!runtime->HasScene(scene))
-        return Refuse(err, fmt::format("unknown scene '{}' (scenes: {})", ClipForMessage(scene),
-                                       KnownScenes(*runtime)));
+    std::unique_ptr<Runtime> runtime;
+    if (const int refused = BootForScene(options, content, scene, runtime, err)) return refused;
     WindowRequest request;
     request.frames = options.frames;
     request.seconds = options.seconds;
